The status bar tests describe one row of four panels, but they hardly touch what happens when that row changes later. Nothing pins down where the panels lie after a panel is added, the row is cleared, a width is set outside painting, or the bar itself gets wider or narrower. Switching a panel between text and owner drawing, and changing panels while the simple text is up, are also uncovered. Please add cases for these, on a form as well for the last panel's right edge, and keep the existing checks as strict as they are.

The first test checks the panel places with a small table: panel 0 lies from 0 to 2, panel 1 from 2 to 62, panel 2 from 62 to 142 and panel 3 from 142 to 300. That describes the row as the fixture builds it. The header promises more than that: the last panel reaches the bar's right end, whichever panel is last and however wide the bar is. A row that is computed once and never updated would still satisfy this table.

The one place I know of where a width changes afterwards is the owner-draw test, whose handler widens its panel to 90 while drawing. It then checks a single number, the right edge of panel 2 at 62 + 90. It says nothing about panel 3, which has to start at that edge and still end at 300. So a mistake in how later panels move along could pass there.

What I want is a check of the whole row that can be repeated in any state. The table already has the right idea, but it stores every inner edge twice, once as a right edge and once as the next left edge. A list of edges says the same with less: {0, 2, 62, 142, 300} stands for four panels. I put that check into the fixture as ExpectEdges, so that each state of the row takes one line in a test.

ExpectEdges also asks GetPanelAt about the first and the last column of each panel, and about the column just past the last edge. GetPanelRect and GetPanelAt are two answers to one question, and they should still agree after the row has changed. For the starting row this means that column 142 belongs to panel 3, 141 to panel 2 and 300 to no panel. This follows the rule that a left edge belongs to its own panel and a right edge to the next one.

The panel count is compared first, with an ASSERT, because a list of the wrong length would otherwise be read past its end. Each call also passes a short phrase that says which state is being checked. Without it, a failure inside a shared function would show only the line in the fixture, and I could not tell the added-panel state from the widened one. The old table becomes a call with the same four pairs of edges, so no check is lost.

Adding a panel is the most telling case. Panel 3 has a width of 50 of its own, but as the last panel it is stretched, so its right edge is at 300. Once a fifth panel exists, panel 3 is no longer last and must fall back to its own width, which puts its right edge at 142 + 50 = 192. The new panel then runs from 192 to 300, although its own width is set to 20. The present lines never ask for the 192, while the new ones expect {0, 2, 62, 142, 192, 300}.

From there I change one thing at a time. Widening panel 1 from 60 to 70 moves every later inner edge by 10, which gives 72, 152 and 202, while the right end stays at 300. Setting the bar's width to 400 and then to 250 moves only the last edge. I keep 250 above 222, where the last panel would end by its own width. What a bar too narrow for its panels should do is not stated in the header, so I do not fix it in a test.

Clearing the row is a separate test, since it is about an empty state rather than about places. The header says that GetPanel raises EListError outside the valid indexes and that GetPanelAt gives -1 when no panel is there, so with no panels index 0 must raise and column 0 must give -1. Painting must not reach the handler either. A panel added afterwards starts again at index 0 and, being the only one, fills 0 to 300. Making it owner-drawn shows that the handler survives the clearing. Beside the existing check of index 4 I also check -1, the other side of the same range.

For the drawing tests the Drawn log needs some care. It collects indexes over every painting, so a second painting in one test would add to the first one's entries. PaintAndLog empties it, paints once and returns what that painting logged. I use it in the new checks and leave the existing checks of Drawn as they are.

The style test turns panel 2 into a text panel and expects only panel 3 in the log. The log alone would not show that the bar took over the drawing, so I also count colours between 62 and 142: no blue is left, and more than 10 black pixels appear. I give panel 2 the text of panel 1, because the tests already rely on more than 10 exactly black pixels for a panel's text, and an unfamiliar word could behave differently with font smoothing. Switching the style back must bring the handler and its blue fill back, measured with the limit of 70 * 18.

In simple mode one text stands in place of the panels, but the panels still exist and code can go on changing them. So I turn simple mode on again, make panel 1 owner-drawn and set panel 2 to 100. While the simple text is up, the handler must stay silent. After simple mode ends, the painting must log 1, 2 and 3, and the edges must be {0, 2, 62, 162, 300}. I do not ask for panel places during simple mode, because the header leaves that open.

The form test covers the path that matters in the program: nobody sets the bar's width by hand there, the layout does. I add two panels of 40 and 60 to the placed bar, and expect the second to end at the client width before the form grows from 400 to 500, and at the bar's new width afterwards. The first panel keeps its 40, and the second starts there. ExpectEdges works on the fixture's own bar, so these few checks are written out directly.

All of this rests on the public functions of TStatusBar and on what its header states, so the program needs no change. I did consider checking the rectangle passed to the draw handler against GetPanelRect, but its exact size probably depends on edges the bar draws itself, so a strict comparison would pin a detail that is not promised. The comment at the top should mention the changing row, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The status bar: panel places, owner-drawn and plain panels, simple mode, and its place at the
-// bottom of a form.
+// The status bar: panel places, owner-drawn and plain panels, a row of panels changed after it was
+// set up, simple mode, and its place at the bottom of a form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,19 +46,34 @@
     });
   }
 
+  // Checks the whole row: panel i covers the columns Edges[i] to Edges[i + 1] - 1, by its rectangle
+  // and by GetPanelAt. The last edge is the bar's right end. When names the row's state in failures.
+  void ExpectEdges(const std::vector<int>& Edges, const char* When) {
+    const int count = Bar.GetPanelCount();
+    ASSERT_EQ(count + 1, static_cast<int>(Edges.size())) << When;
+    for (int i = 0; i < count; ++i) {
+      RECT r = Bar.GetPanelRect(i);
+      EXPECT_EQ(r.left, Edges[i]) << When << ", panel " << i;
+      EXPECT_EQ(r.right, Edges[i + 1]) << When << ", panel " << i;
+      EXPECT_EQ(Bar.GetPanelAt(Edges[i]), i) << When;
+      EXPECT_EQ(Bar.GetPanelAt(Edges[i + 1] - 1), i) << When;
+    }
+    EXPECT_EQ(Bar.GetPanelAt(Edges.back()), -1) << When;
+  }
+
+  // Paints the bar once and gives the panels that reached the handler in that painting alone.
+  std::vector<int> PaintAndLog(TBitmap& Bitmap) {
+    Drawn.clear();
+    Bar.PaintTo(Bitmap);
+    return Drawn;
+  }
+
   TStatusBar Bar;
   std::vector<int> Drawn;
 };
 
 TEST_F(StatusBarTest, PanelsLieSideBySideAndTheLastReachesTheEnd) {
-  struct Case {
-    int Index, Left, Right;
-  };
-  for (const Case& c : {Case{0, 0, 2}, Case{1, 2, 62}, Case{2, 62, 142}, Case{3, 142, 300}}) {
-    RECT r = Bar.GetPanelRect(c.Index);
-    EXPECT_EQ(r.left, c.Left) << c.Index;
-    EXPECT_EQ(r.right, c.Right) << c.Index;
-  }
+  ExpectEdges({0, 2, 62, 142, 300}, "as set up");
   struct Hit {
     int X, Index;
   };
@@ -67,6 +82,36 @@
   for (const Hit& h : {Hit{-1, -1}, Hit{0, 0}, Hit{2, 1}, Hit{61, 1}, Hit{62, 2}, Hit{299, 3}, Hit{300, -1}})
     EXPECT_EQ(Bar.GetPanelAt(h.X), h.Index) << h.X;
   EXPECT_THROW(Bar.GetPanel(4), EListError);
+  EXPECT_THROW(Bar.GetPanel(-1), EListError);
+}
+
+TEST_F(StatusBarTest, TheRowFollowsAddedPanelsAndNewWidths) {
+  // Panel 3 is no longer the last one: it falls back to its own 50 and the new panel is stretched.
+  Bar.AddPanel()->SetWidth(20);
+  ExpectEdges({0, 2, 62, 142, 192, 300}, "panel added");
+  Bar.GetPanel(1)->SetWidth(70);
+  ExpectEdges({0, 2, 72, 152, 202, 300}, "panel 1 widened");
+  // The bar's own width moves the last edge only.
+  Bar.SetWidth(400);
+  ExpectEdges({0, 2, 72, 152, 202, 400}, "bar widened");
+  Bar.SetWidth(250);
+  ExpectEdges({0, 2, 72, 152, 202, 250}, "bar narrowed");
+}
+
+TEST_F(StatusBarTest, AClearedRowIsEmptyAndCanBeFilledAgain) {
+  Bar.ClearPanels();
+  EXPECT_EQ(Bar.GetPanelCount(), 0);
+  EXPECT_THROW(Bar.GetPanel(0), EListError);
+  EXPECT_EQ(Bar.GetPanelAt(0), -1);
+  TBitmap bitmap;
+  EXPECT_TRUE(PaintAndLog(bitmap).empty());
+
+  TStatusPanel* panel = Bar.AddPanel();
+  EXPECT_EQ(panel->GetIndex(), 0);
+  ExpectEdges({0, 300}, "one panel after clearing");
+  // The handler belongs to the bar, so it serves the new panel too.
+  panel->SetStyle(TStatusPanelStyle::psOwnerDraw);
+  EXPECT_EQ(PaintAndLog(bitmap), (std::vector<int>{0}));
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsGoThroughTheHandlerAndTextPanelsShowTheirText) {
@@ -86,6 +131,20 @@
   // Panels 0 and 1 keep their widths, so panel 2 still starts at 62 and its right edge moves from
   // 142 to 152.
   EXPECT_EQ(Bar.GetPanelRect(2).right, 62 + 90);
+  ExpectEdges({0, 2, 62, 152, 300}, "panel 2 widened by the handler");
+}
+
+TEST_F(StatusBarTest, AStyleChangedLaterSwitchesWhoDrawsThePanel) {
+  TBitmap bitmap;
+  Bar.GetPanel(2)->SetStyle(TStatusPanelStyle::psText);
+  Bar.GetPanel(2)->SetText(Bar.GetPanel(1)->GetText());
+  EXPECT_EQ(PaintAndLog(bitmap), (std::vector<int>{3}));
+  EXPECT_EQ(CountColour(bitmap, clBlue, 62, 142), 0);
+  EXPECT_GT(CountColour(bitmap, clBlack, 62, 142), 10) << "panel 2's text drawn by the bar";
+
+  Bar.GetPanel(2)->SetStyle(TStatusPanelStyle::psOwnerDraw);
+  EXPECT_EQ(PaintAndLog(bitmap), (std::vector<int>{2, 3}));
+  EXPECT_GT(CountColour(bitmap, clBlue, 62, 142), 70 * 18) << "panel 2 filled by the handler again";
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsOneTextInPlaceOfThePanels) {
@@ -104,6 +163,15 @@
   Bar.PaintTo(bitmap);
   EXPECT_EQ(Drawn, (std::vector<int>{2, 3}));
   EXPECT_GT(CountColour(bitmap, clBlue, 62, 142), 0);
+
+  // Panels changed under the simple text show the change once they are back.
+  Bar.SetSimplePanel(true);
+  Bar.GetPanel(1)->SetStyle(TStatusPanelStyle::psOwnerDraw);
+  Bar.GetPanel(2)->SetWidth(100);
+  EXPECT_TRUE(PaintAndLog(bitmap).empty());
+  Bar.SetSimplePanel(false);
+  EXPECT_EQ(PaintAndLog(bitmap), (std::vector<int>{1, 2, 3}));
+  ExpectEdges({0, 2, 62, 162, 300}, "changed in simple mode");
 }
 
 TEST_F(StatusBarTest, SitsAtTheBottomOfItsFormAndReportsResizes) {
@@ -118,9 +186,15 @@
   RECT client = form.GetClientRect();
   EXPECT_EQ(bar->GetTop(), client.bottom - bar->GetHeight());
   EXPECT_EQ(bar->GetWidth(), client.right);
+  for (int width : {40, 60}) bar->AddPanel()->SetWidth(width);
+  EXPECT_EQ(bar->GetPanelRect(1).right, client.right);
   form.SetBounds(0, 0, 500, 300);
   testsupport::PumpMessages();
   EXPECT_EQ(bar->GetWidth(), form.GetClientRect().right);
+  // The last panel grows with the form, the first keeps its width.
+  EXPECT_EQ(bar->GetPanelRect(0).right, 40);
+  EXPECT_EQ(bar->GetPanelRect(1).left, 40);
+  EXPECT_EQ(bar->GetPanelRect(1).right, bar->GetWidth());
   EXPECT_GE(resizes, 1);
 
   // Its tooltip shows the hint, lines parted by "\r", only while ShowHint is on.
